The unit test for the wide text writer only checks the route through the writer's own buffer. WriteWideText, which takes a whole text in one call and promises a single write() where it can, has no test here. A mistake in its encoding, its error reporting or its handling of a full pipe would go unnoticed. The byte, non-blocking pipe and failed-write cases should hold for both routes, and a failure should say which route it came from. A text too long for the buffer should also be shown to leave WriteWideText in one write.

The header declares two routes for getting wide text to a descriptor. One is the sequence WideWriterStart, WideWriterPut and WideWriterFinish, which encodes into a buffer of 4096 bytes on the caller's stack. The other is WriteWideText, which takes the descriptor and the whole text and returns 0 or an errno. The byte, pipe and failure cases all build a WIDE_WRITER by hand and go through the first route, so nothing in them exercises the second.

That gap matters because WriteWideText makes promises of its own. When a text may need more bytes than the buffer holds, it first tries to get a heap block for the whole text, and falls back to pieces only without one. A block that is too small, a lost tail after a partial write, or an errno dropped on the way back would all be faults of that route, and the buffered cases could pass in spite of them.

The outcomes that the existing cases check do not depend on the route. The same text in the same locale should give the same bytes, a full non-blocking pipe should delay the text rather than lose it, and a descriptor that cannot be written should give the same errno. So I want the same expectations applied to both routes, and not a second set of expected values that could drift away from the first.

The simplest way is a small table of routes, in the style of the tables that this test already uses. WriteWideText already has a convenient signature: descriptor, text, length, and an int result. I wrap the Start, Put and Finish sequence in a helper called WriteBuffered with that same signature, and kWriteWays then holds a name and a function pointer for each route. The helper still puts the whole text in one WideWriterPut call, exactly as these cases do now, so the buffered coverage keeps its meaning.

The alternative is to copy each case and swap the calls in the copy. That would duplicate the pipe filling, the reader thread and the loop over the failures, and a row or check that someone adds later could easily reach only one of the copies. With the table, a new row in the byte or failure cases is tried through both routes without further work.

In TestBytes the loop over the routes goes inside the loop over the rows, after the locale check. A locale that is missing therefore still produces one skip line for the row, not one for each route. Each route gets its own temporary file, because ReadBack returns everything the file holds from its start, and a shared file would let the output of the first route run into the comparison for the second.

The failure message has to identify the route as well. CHECK_CASE prints the string it is given, and today that is only c.lpszName, so a failing row could not be traced to one of the two routes. I join the row's name and the route's name into a std::string and pass its c_str() to each check. The string lives for the whole of the inner loop body, so the pointer stays valid wherever the macro uses it.

For the pipe, the body becomes CheckNonBlockingPipe, which takes a route, and TestNonBlockingPipe calls it once for each entry of kWriteWays. A separate function suits this case better than a loop around the body, because each run needs a fresh pipe, its own cbFill and its own reader thread that has been joined before the next run begins. The three checks after the fill that concern the text carry the route's name.

This case is also where a whole-text write is under most strain. The text is 10000 copies of the letter w in the C locale, which is 10000 bytes and more than the 4096 of the buffer, so WriteWideText should try the heap block. Once the reader has made some room, the pipe may take only part of that block, and the header says that the rest goes in further writes. Under the present lines only the buffered route has to satisfy sRead.size() == cbFill + 10000; under the new ones WriteWideText has to satisfy it too, along with the comparison of the contents.

I infer from the header that WriteWideText waits on EAGAIN in the same way as the buffered route. The lpBytes field of WIDE_WRITER is described as either aBytes or a block that WriteWideText found, so both routes probably share the code that empties the buffer. The promise about a pipe that takes part of a write points the same way.

TestFailures changes on the same pattern. For each row, both routes open their own descriptor through c.pfnOpen, write the 10000 units and must return c.nError. Opening it again for each route keeps the two attempts independent of each other. The header gives WriteWideText the errno of the write that failed as its result, so the value expected in the row applies to it unchanged.

One promise needs a case of its own, because comparing bytes cannot reveal it: a long text leaves WriteWideText in one write. A regular file joins writes together, and a pipe is a byte stream, so neither shows where one write ended. A Unix socket pair of type SOCK_SEQPACKET keeps each write as a separate record, so a single read returns exactly one write. That needs sys/socket.h and no replacement of write() itself.

The text for that case is the numbers from 0 to 1999, each followed by the character U+65E5, in the C.UTF-8 locale. The digits make 6890 units and the characters another 2000, so the text has 8890 units and encodes to 12890 bytes, about three times the buffer. The numbers make any reordering or loss show up, and the three-byte characters mean that a block sized at one byte per unit would be too small. If the text went out in pieces of at most 4096 bytes, the first read would return no more than 4096 and the length check would fail; as one write, it returns 12890.

I close the writing end before the first read, so if WriteWideText failed without sending anything, the read would report the end of the data instead of blocking the test. The read has room for one byte more than expected, so a record that is too long fails the length check as well. A second read must then return 0, which shows that no further data followed the first record. The case relies on the heap having room for the block, which is a fair assumption for a text of this size. The comment at the top of the test also has to describe both routes and the single write, since it lists what the test covers.

@@ -1,7 +1,9 @@
-// The writer of wide text on real descriptors: the bytes that arrive in
-// each locale, a text longer than its buffer, a descriptor some child made
-// non-blocking, and descriptors that cannot be written. (console_output_test
-// counts the writes of the narration's texts.)
+// The writer of wide text on real descriptors, through its buffer and
+// handed the whole text at once: the bytes that arrive in each locale, a
+// text longer than the buffer and the one write it takes when handed over
+// whole, a descriptor some child made non-blocking, and descriptors that
+// cannot be written. (console_output_test counts the writes of the
+// narration's texts.)
 #include "platform/posix/wide_writer.h"
 #include "support/check.h"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +43,26 @@
     return fd;
 }
 
+// The text through the writer's own buffer, put in one call.
+int WriteBuffered(int fd, const wchar_t* lpText, size_t cchText) {
+    WIDE_WRITER writer;
+    WideWriterStart(&writer, fd);
+    WideWriterPut(&writer, lpText, cchText);
+    return WideWriterFinish(&writer);
+}
+
+// The ways a text reaches a descriptor; both must give the same bytes and
+// report the same errors.
+struct WriteWay {
+    const char* lpszName;
+    int (*pfnWrite)(int fd, const wchar_t* lpText, size_t cchText);
+};
+
+const WriteWay kWriteWays[] = {
+    {"buffered", WriteBuffered},
+    {"whole", WriteWideText},
+};
+
 struct BytesCase {
     const char* lpszName;
     const char* lpszLocale;
@@ -61,14 +84,14 @@
             SkipCheck(c.lpszName, (std::string("no locale ") + c.lpszLocale).c_str());
             continue;
         }
-        int fd = TemporaryFile();
-        CHECK_CASE(fd >= 0, c.lpszName);
-        WIDE_WRITER writer;
-        WideWriterStart(&writer, fd);
-        WideWriterPut(&writer, c.lpszText, wcslen(c.lpszText));
-        CHECK_CASE(WideWriterFinish(&writer) == 0, c.lpszName);
-        CHECK_CASE(ReadBack(fd) == c.lpszExpected, c.lpszName);
-        close(fd);
+        for (const WriteWay& way : kWriteWays) {
+            std::string sCase = std::string(c.lpszName) + ", " + way.lpszName;
+            int fd = TemporaryFile();
+            CHECK_CASE(fd >= 0, sCase.c_str());
+            CHECK_CASE(way.pfnWrite(fd, c.lpszText, wcslen(c.lpszText)) == 0, sCase.c_str());
+            CHECK_CASE(ReadBack(fd) == c.lpszExpected, sCase.c_str());
+            close(fd);
+        }
     }
 }
 
@@ -100,9 +123,32 @@
     close(fd);
 }
 
+// A text too long for the buffer, handed over whole, goes out in one write:
+// the socket keeps each write apart, so one read gets the whole text and
+// the next one finds the end.
+void TestOneWrite() {
+    setlocale(LC_CTYPE, "C.UTF-8");
+    int aFds[2];
+    CHECK(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, aFds) == 0);
+    std::wstring sText;
+    std::string sExpected;
+    for (int i = 0; i < 2000; i++) {
+        sText += std::to_wstring(i) + L'\x65E5';
+        sExpected += std::to_string(i) + "\xE6\x97\xA5";
+    }
+    CHECK(WriteWideText(aFds[1], sText.data(), sText.size()) == 0);
+    close(aFds[1]);
+    std::string sRead(sExpected.size() + 1, '\0');
+    ssize_t cb = read(aFds[0], &sRead[0], sRead.size());
+    CHECK(cb == static_cast<ssize_t>(sExpected.size()));
+    CHECK(sRead.compare(0, sExpected.size(), sExpected) == 0);
+    CHECK(read(aFds[0], &sRead[0], sRead.size()) == 0);
+    close(aFds[0]);
+}
+
 // A full non-blocking pipe makes the first write fail with EAGAIN; the
 // writer waits until the reader has made room instead of giving up.
-void TestNonBlockingPipe() {
+void CheckNonBlockingPipe(const WriteWay& way) {
     setlocale(LC_CTYPE, "C");
     int aFds[2];
     CHECK(pipe(aFds) == 0);
@@ -130,15 +176,19 @@
         }
     });
     std::wstring sText(10000, L'w');
-    WIDE_WRITER writer;
-    WideWriterStart(&writer, aFds[1]);
-    WideWriterPut(&writer, sText.data(), sText.size());
-    CHECK(WideWriterFinish(&writer) == 0);
+    CHECK_CASE(way.pfnWrite(aFds[1], sText.data(), sText.size()) == 0, way.lpszName);
     close(aFds[1]);
     reader.join();
     close(aFds[0]);
-    CHECK(sRead.size() == cbFill + sText.size());
-    CHECK(sRead.compare(cbFill, std::string::npos, std::string(sText.size(), 'w')) == 0);
+    CHECK_CASE(sRead.size() == cbFill + sText.size(), way.lpszName);
+    CHECK_CASE(sRead.compare(cbFill, std::string::npos, std::string(sText.size(), 'w')) == 0,
+               way.lpszName);
+}
+
+void TestNonBlockingPipe() {
+    for (const WriteWay& way : kWriteWays) {
+        CheckNonBlockingPipe(way);
+    }
 }
 
 struct FailureCase {
@@ -174,14 +224,14 @@
 void TestFailures() {
     setlocale(LC_CTYPE, "C");
     for (const FailureCase& c : kFailureCases) {
-        int fd = c.pfnOpen();
-        CHECK_CASE(fd >= 0, c.lpszName);
-        WIDE_WRITER writer;
-        WideWriterStart(&writer, fd);
-        std::wstring sText(10000, L'w');
-        WideWriterPut(&writer, sText.data(), sText.size());
-        CHECK_CASE(WideWriterFinish(&writer) == c.nError, c.lpszName);
-        close(fd);
+        for (const WriteWay& way : kWriteWays) {
+            std::string sCase = std::string(c.lpszName) + ", " + way.lpszName;
+            int fd = c.pfnOpen();
+            CHECK_CASE(fd >= 0, sCase.c_str());
+            std::wstring sText(10000, L'w');
+            CHECK_CASE(way.pfnWrite(fd, sText.data(), sText.size()) == c.nError, sCase.c_str());
+            close(fd);
+        }
     }
 }
 
@@ -193,6 +243,7 @@
     const TestCase kTests[] = {
         {"bytes in each locale", TestBytes},
         {"text longer than the buffer", TestLongText},
+        {"long text in one write", TestOneWrite},
         {"non-blocking pipe", TestNonBlockingPipe},
         {"failed writes", TestFailures},
     };
